The three methods that make the value labels of nodes, line sections and transformers in the regime display each end in their own copy of the same closing steps: colour, place, measuring and adding to the scene. The line section and transformer versions also repeat how the stored place is read and how the label is tagged with its section. A change to how a label is finished has to be repeated by hand in every copy. Keep these steps in one place. The picture must stay as it is: same texts, colours, positions, rotation and tags.

ShowBusInfo, ShowLineInfo and ShowTRInfo all finish a TextMS in the same way. They set m_TextColor, call setPos, call updateMetrics so that the size is known before the label is drawn, add the label to m_pScene and return it. The comment about the size stands there three times, which shows that the rule behind it is one rule and not three. The methods differ only in the colour and in where the position comes from.

ShowLineInfo and ShowTRInfo share more than that. Both read the position from m_SectionLabelX and m_SectionLabelY through at(), and both store a tag under data key 0, made of a letter and the section's entry in m_Keys. Two things are particular to the line section: a lift is added to the stored height, and the label is turned by 90 degrees when m_SectionLabelTurn is above 0. The risk in the present form is drift. If someone adds a step to one copy and forgets another, one kind of label behaves differently and nothing in the code points to it.

I want two small functions in the unnamed namespace beside the at() helpers. placeLabel takes the scene, the label, a colour and a point, and does the four closing steps. placeSectionLabel sets the tag, works out the stored place plus an optional lift, and passes the rest to placeLabel. Two levels fit the code, because a node label has neither a section tag nor an entry in the section arrays. A single function for all three kinds would need parameters that mean nothing for a node.

I considered merging ShowLineInfo and ShowTRInfo into one method with a transformer flag. The text calls already take such a flag, so it looks tempting. It would need a new private member in the class declaration, though, or a free function that reaches into the window for its view mode and parameters, and the line section's rotation and lift would become branches inside it. Sharing only the closing steps removes the repetition and leaves each method to say what is particular to its kind. Free functions are enough here, since the scene is passed in and its arrays are public.

One order changes slightly. Today a line section's label gets its position first and its rotation afterwards; now the rotation is set by ShowLineInfo before placeSectionLabel sets the position. In QGraphicsItem these are independent properties, and both are still set before the label is measured and added to the scene, so the result is the same. The text lines must be filled before placeLabel runs, because updateMetrics measures them. All three methods already do that, and I put the requirement in the comment of the helper.

As an example, take a line section whose stored place is (300, 140), whose lift is -10 and whose key is 17. Under the present lines setPos receives 300 and 130, and the tag is "L17". Under the new lines placeSectionLabel receives the letter "L" and the lift -10, computes the point (300, 130) and stores "L17". A transformer stored at (80, 61) with key 5 passes no lift, so the default of 0 leaves it at (80, 61) with the tag "T5", as today.

Short arrays behave as before. The int version of at() gives 0 for an index outside the array, and the helper reads both coordinates through it, so a section without a stored place still ends at 0 plus its lift. value() on m_Keys still gives an empty string for a missing key, which leaves the bare letter as the tag. Ownership does not move either: the label belongs to the scene as soon as addItem has run, and the methods return the same pointer.

No caller has to change, because the three methods keep their signatures. A test should build a display and check, for one label of each kind, its colour and its text, and for the two section kinds also the tag under data key 0. A line section with a turn above 0 should still show a rotation of 90. Checks of exact positions need care, since labels are probably moved afterwards to keep them apart.

@@ -36,6 +36,29 @@
 int at(const QVector<int> &v, int i)
 {
     return i >= 0 && i < v.size() ? v[i] : 0;
+}
+
+// Gives a value label its colour and place, measures it and hands it to the scene, which owns it
+// from then on. The text lines must be set before, because updateMetrics measures them.
+TextMS *placeLabel(RegimScene *scene, TextMS *label, const QColor &color, const QPointF &pos)
+{
+    label->m_TextColor = color;
+    label->setPos(pos);
+    label->updateMetrics();  // its size known before it is drawn
+    scene->addItem(label);
+    return label;
+}
+
+// Does the same for the label of a line section or a transformer: it stands at the section's
+// stored place, its height changed by lift, and carries the section it names (the letter of its
+// kind and its key) for whoever looks for it.
+TextMS *placeSectionLabel(RegimScene *scene, TextMS *label, int section, const QString &letter,
+                          const QColor &color, int lift = 0)
+{
+    label->setData(0, letter + scene->m_Keys.value(section));
+    const QPointF pos(at(scene->m_SectionLabelX, section),
+                      at(scene->m_SectionLabelY, section) + lift);
+    return placeLabel(scene, label, color, pos);
 }
 }  // namespace
 
@@ -340,11 +363,7 @@
     auto *label = new TextMS;
     label->m_TextLines << regim::busLabelText(m_ViewMode, m_pScene->m_NodeLabels[node],
                                               at(m_pScene->m_ShowU, node));
-    label->m_TextColor = regim::cyan();
-    label->setPos(m_BusLabelX, m_BusLabelY);
-    label->updateMetrics();  // its size known before it is drawn
-    m_pScene->addItem(label);
-    return label;
+    return placeLabel(m_pScene, label, regim::cyan(), QPointF(m_BusLabelX, m_BusLabelY));
 }
 
 namespace {
@@ -384,15 +403,9 @@
     else
         label->m_TextLines = regim::schemeLabelLines(false, s.m_SectionLabels[section],
                                                      s.m_SchemeText.value(section));
-    label->m_TextColor = regim::orange();
-    label->setPos(at(s.m_SectionLabelX, section), at(s.m_SectionLabelY, section) + lift);
     if (at(s.m_SectionLabelTurn, section) > 0)
         label->setRotation(90);
-    // the section it names ("L" and its key)
-    label->setData(0, "L" + s.m_Keys.value(section));
-    label->updateMetrics();  // its size known before it is drawn
-    m_pScene->addItem(label);
-    return label;
+    return placeSectionLabel(m_pScene, label, section, "L", regim::orange(), lift);
 }
 
 // Works as ShowLineInfo does, but takes no lift and never turns the label, so a transformer's
@@ -409,13 +422,7 @@
     else
         label->m_TextLines = regim::schemeLabelLines(true, s.m_SectionLabels[section],
                                                      s.m_SchemeText.value(section));
-    label->m_TextColor = regim::lightGreen();
-    label->setPos(at(s.m_SectionLabelX, section), at(s.m_SectionLabelY, section));
-    // the section it names ("T" and its key), for whoever looks for it
-    label->setData(0, "T" + s.m_Keys.value(section));
-    label->updateMetrics();  // its size known before it is drawn
-    m_pScene->addItem(label);
-    return label;
+    return placeSectionLabel(m_pScene, label, section, "T", regim::lightGreen());
 }
 
 // ---- controls --------------------------------------------------------------
